The page output tests leave several routes of page text unchecked. Missing today are: image bytes that contain NULs, a page built whole before it is sent (also for the built-in server, and inside another buffer), an ordinary CGI page that goes to standard output, filler after real page text, markup values in processed text, and multi-text calls with two, four, five or six pieces. A mistake there would reach browsers as a missing header, a cut image or lost text. Please extend the tests to pin these down, keep the present checks, and leave the program unchanged.

The tests follow page text from the calls that write it to the place where it ends up. The opening comment names three places: the current page buffer, the redirect stream and standard output. It ties standard output to the error report test alone. That is the first sign of the gap, because an ordinary page sent by a CGI run with neither a buffer nor a redirect stream takes the same route, and that route deserves a direct check.

The header for page output declares more ways in than the tests use. AddBytesToCGIPage_E takes bytes that may hold NULs, AddToCGIPageProcessed_E has an overload for sstring, and AddToCGIPage_E has overloads for two to seven pieces. Beside them, BufferedOutput collects a page in a buffer of its own and puts the previous output back when it goes out of scope. I want cases for these, written only from what the headers promise and what the present checks already establish.

The multi-text calls are the simplest case. The error check uses three pieces: with errorFlag set, the call with "a", "b" and "c" leaves "a". Each piece count is a separate overload, so a slip such as a swapped argument in the five-piece one would not show there. The comment beside that check states the rule for any multi-text call, so the check should cover the other counts as well.

I solve that with a small variadic template, ExpectPieces, which takes the expected whole text and then the pieces. The compiler picks the overload from the number of pieces, so one body serves all of them. A switch over a count would need the pieces spelled out in every branch, and separate blocks would repeat the set-up six times. Each call makes its own TestPair and stream, so no text carries over from one count to the next.

Inside the helper the error comes first. For the pieces "1", "2", "3", "4" the stream holds "1" after the call with errorFlag set. The flag is then cleared and the same call is made again, so the stream must hold "11234". This order checks the shortened and the full output in one record, and it also shows that a cleared flag lets all pieces through again. The existing check with "a", "b" and "c" stays as it is.

The built-in server test spells out the status and server lines inside its expected text. A second test now needs the same lines, so I move them into a function, ServerLines. It has to be a function because the text contains the result of VersionNumber(), and a call at run time avoids any question of initialization order. The expected value of the present test stays the same: the status line, the server line with the version, kHeader and "first".

A captured page already has a check that ends in kHeader followed by "body", but its record is a plain WebPage. For the built-in server more is at stake, because the status line has to come ahead of everything else. The new case uses WebPage p(true), starts a page and adds "body" inside a BufferedOutput, and copies the text out before the scope closes. The copy must be "body" and the redirect stream must still be empty. After a second start and the collected text, the stream must hold ServerLines(), kHeader and "body", in that order.

I copy the text into a std::string while the BufferedOutput is alive because Text() returns a pointer into the buffer that the object owns. Using that pointer after the scope closes would read freed memory. The scope itself is part of the check, since leaving it is what restores the previous output. If it did not, the second start would find a buffer still current and the stream would stay empty.

Restoring to no buffer and restoring to an outer buffer are different cases, so the second one gets a test of its own. The outer PageBuffer receives "1", the inner BufferedOutput receives "2", and after the inner scope "3" is added. The inner text must be "2" and the outer text "13". An implementation that merely reset currentPageBuffer to null would pass the server case and fail here, because "3" would miss the outer buffer.

For bytes I use a four-byte image, 'G', NUL, 'I', NUL. It has a NUL in the middle and one at the end, so any path that treats the data as a C string gives a result of a different length. The redirect stream must hold all four bytes, and I compare against a std::string built with an explicit length, which compares NULs like any other byte. The header says that a page buffer holds text only and keeps what comes before the first NUL, so the same call with a buffer set must leave "G" there and add nothing to the stream.

The filler check calls SendCGIPage_E with padding on a record that has no page text, and it expects 19980 spaces and a newline. That gives the amount but not the position relative to a page. I name the filler once and add a page with "<html>" in it. The stream must then hold kHeader, "<html>" and the filler, so padding written ahead of the header or the text would fail. The console half of the test is not affected.

The processed text check covers a data value: the markup characters in PARAM1 come out escaped while the surrounding tags pass through. The language module also has locals set as markup, which are expanded where a template names them. I set PARAM1 to the data "a&b" and PARAM2 to the markup "<i>{PARAM1}</i>", and process "<b>{PARAM2}</b>". The page must show "<b><i>a&amp;b</i></b>": the markup stays markup, and the data inside it is still escaped. I pass this template as an sstring, so the second overload is exercised too.

For standard output I use a TestPair with only webMode set, capture stdout with the same googletest calls that the error report test probably relies on, and start, fill and send a page. The captured text must be exactly kHeader and "<html>". I leave the closing tag out because this case is about the destination. With this test in place the opening comment is no longer accurate about the error report test, so it now says that text goes to standard output when a test sets neither a buffer nor a redirect stream.

Some calls I leave alone on purpose. The ids and the hiding text of progress lines are not spelled out in the header, so an exact expectation would be a guess. Wherever a test sets currentPageBuffer by hand, I set it back to null before the buffer is destroyed, so that the record never holds a dangling pointer during its own clean-up. All of this stays within the tests, so the program behaves exactly as before, and a failure in a new case would point to a real difference from what the headers describe.

@@ -1,7 +1,7 @@
 /*
  * Follows page text from the calls that start, fill, send and close a page to the place where it
  * ends up. Text goes to the current page buffer if one is set, otherwise to the redirect stream,
- * and to standard output in the error report test, which sets neither. Starting a page writes a
+ * and to standard output when a test sets neither. Starting a page writes a
  * header only in web mode, online and outside a buffer. Flags in the first record remember what
  * was written, so the order of the calls decides whether a header appears.
  */
@@ -21,6 +21,11 @@
 namespace {
 
 const char* const kHeader = "Content-type: text/html\r\n\r\n";
+
+// What the built-in server writes ahead of the ordinary header.
+std::string ServerLines() {
+    return std::string("HTTP/1.0 200 OK\nServer: Quorvel/") + VersionNumber() + "\n";
+}
 
 // A web record whose page output is captured.
 struct WebPage : TestPair {
@@ -34,6 +39,22 @@
     std::ostringstream out;
 };
 
+// Writes the pieces, of which the first must be "1", in one call: with an error pending, when
+// only the first may come out, and then without one, when they must come out as whole. The number
+// of pieces picks the overload.
+template <typename... Pieces>
+void ExpectPieces(const std::string& whole, Pieces... pieces) {
+    TestPair p;
+    std::ostringstream out;
+    p.gs.redirectStream = &out;
+    p.gs.errorFlag = true;
+    AddToCGIPage_E(p.gs, p.cs, pieces...);
+    EXPECT_EQ(out.str(), "1");
+    p.gs.errorFlag = false;
+    AddToCGIPage_E(p.gs, p.cs, pieces...);
+    EXPECT_EQ(out.str(), "1" + whole);
+}
+
 }  // namespace
 
 TEST(PageOutputTest, OneTextHeaderThroughCGI) {
@@ -53,8 +74,7 @@
 TEST(PageOutputTest, BuiltInServerSendsStatusAndServerLines) {
     // The status and server lines end in a bare newline and come before the ordinary header, which
     // keeps its CRLF endings.
-    std::string expected =
-        std::string("HTTP/1.0 200 OK\nServer: Quorvel/") + VersionNumber() + "\n" + kHeader + "first";
+    std::string expected = ServerLines() + kHeader + "first";
     WebPage p(true);
     StartCGIPage_E(p.gs, p.cs);
     AddToCGIPage_E(p.gs, p.cs, "first");
@@ -96,6 +116,54 @@
     EXPECT_EQ(captured.out.str(), std::string(kHeader) + "body");
 }
 
+TEST(PageOutputTest, PageBuiltWholeGetsTheServerLinesWhenSent) {
+    WebPage p(true);
+    std::string page;
+    {
+        BufferedOutput built(p.gs, p.cs);
+        StartCGIPage_E(p.gs, p.cs);
+        AddToCGIPage_E(p.gs, p.cs, "body");
+        // Copied here, because the text goes with the object.
+        page = built.Text();
+    }
+    EXPECT_EQ(page, "body");
+    // Building the page sends nothing, not even the status line.
+    EXPECT_EQ(p.out.str(), "");
+    StartCGIPage_E(p.gs, p.cs);
+    AddToCGIPage_E(p.gs, p.cs, page.c_str());
+    EXPECT_EQ(p.out.str(), ServerLines() + kHeader + "body");
+}
+
+TEST(PageOutputTest, BufferedOutputGivesTheOuterBufferBack) {
+    TestPair p;
+    PageBuffer outer(p.gs, p.cs, 10000);
+    p.gs.currentPageBuffer = &outer;
+    AddToCGIPage_E(p.gs, p.cs, "1");
+    {
+        BufferedOutput inner(p.gs, p.cs);
+        AddToCGIPage_E(p.gs, p.cs, "2");
+        EXPECT_STREQ(inner.Text(), "2");
+    }
+    // The outer buffer is current again and has seen nothing of the inner text.
+    AddToCGIPage_E(p.gs, p.cs, "3");
+    EXPECT_STREQ(outer.GetString(), "13");
+    p.gs.currentPageBuffer = nullptr;
+}
+
+TEST(PageOutputTest, BytesKeepTheirNulsOutsideAPageBuffer) {
+    const std::string image("G\0I\0", 4);
+    WebPage p;
+    AddBytesToCGIPage_E(p.gs, p.cs, image.data(), image.size());
+    EXPECT_EQ(p.out.str(), image);
+    // A page buffer holds text only, so it keeps what comes before the first NUL.
+    PageBuffer buffer(p.gs, p.cs, 10000);
+    p.gs.currentPageBuffer = &buffer;
+    AddBytesToCGIPage_E(p.gs, p.cs, image.data(), image.size());
+    EXPECT_STREQ(buffer.GetString(), "G");
+    EXPECT_EQ(p.out.str(), image);
+    p.gs.currentPageBuffer = nullptr;
+}
+
 TEST(PageOutputTest, DestinationsAndMultiTextPieces) {
     TestPair p;
     std::ostringstream out;
@@ -110,7 +178,13 @@
     EXPECT_EQ(out.str(), "");
     p.gs.currentPageBuffer = nullptr;
 
-    // After an error only the first piece of a multi-text call is written.
+    // After an error only the first piece of a multi-text call is written, however many there are.
+    ExpectPieces("12", "1", "2");
+    ExpectPieces("123", "1", "2", "3");
+    ExpectPieces("1234", "1", "2", "3", "4");
+    ExpectPieces("12345", "1", "2", "3", "4", "5");
+    ExpectPieces("123456", "1", "2", "3", "4", "5", "6");
+    ExpectPieces("1234567", "1", "2", "3", "4", "5", "6", "7");
     p.gs.errorFlag = true;
     AddToCGIPage_E(p.gs, p.cs, "a", "b", "c");
     EXPECT_EQ(out.str(), "a");
@@ -123,7 +197,15 @@
     WebPage web;
     SendCGIPage_E(web.gs, web.cs, true);
     // The filler is 19980 spaces and a newline; the same call in a console record writes nothing.
-    EXPECT_EQ(web.out.str(), std::string(19980, ' ') + "\n");
+    const std::string filler = std::string(19980, ' ') + "\n";
+    EXPECT_EQ(web.out.str(), filler);
+
+    // In a page the filler comes after the header and the text written so far.
+    WebPage page;
+    StartCGIPage_E(page.gs, page.cs);
+    AddToCGIPage_E(page.gs, page.cs, "<html>");
+    SendCGIPage_E(page.gs, page.cs, true);
+    EXPECT_EQ(page.out.str(), std::string(kHeader) + "<html>" + filler);
 
     TestPair console;
     std::ostringstream out;
@@ -139,6 +221,23 @@
     // is.
     AddToCGIPageProcessed_E(p.gs, p.cs, "<b>{PARAM1}</b>");
     EXPECT_EQ(p.out.str(), "<b>&lt;script&gt;&amp;&quot;&#39;</b>");
+
+    // A value set as markup keeps its tags, while the data that it names is still escaped.
+    WebPage markup;
+    SetLanguageModuleLocalVariable_E(markup.gs, markup.cs, "PARAM1", "a&b");
+    SetLanguageModuleMarkupLocalVariable_E(markup.gs, markup.cs, "PARAM2", "<i>{PARAM1}</i>");
+    AddToCGIPageProcessed_E(markup.gs, markup.cs, sstring("<b>{PARAM2}</b>"));
+    EXPECT_EQ(markup.out.str(), "<b><i>a&amp;b</i></b>");
+}
+
+TEST(PageOutputTest, StandardOutputTakesThePageWhenNothingElseIsSet) {
+    TestPair cgi;
+    cgi.gs.webMode = true;
+    testing::internal::CaptureStdout();
+    StartCGIPage_E(cgi.gs, cgi.cs);
+    AddToCGIPage_E(cgi.gs, cgi.cs, "<html>");
+    SendCGIPage_E(cgi.gs, cgi.cs, false);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), std::string(kHeader) + "<html>");
 }
 
 TEST(PageOutputTest, ErrorReportShowsParametersAsText) {
